The Exchange account manager tests start one manager per test and never look at what a second start finds on disk. So nothing checks that a saved account connects again from its stored grant, including one whose refresh token has rotated, with its protocol, shared mailboxes and shared calendars intact. A grant revoked while the program is stopped, and removing an account that has child accounts, are also untested. Add coverage for these cases, and check that a refused save leaves no account listed. Users restart the program routinely, and must not have to sign in again.

The fixture constructor opens the configuration store and the keyring, builds the manager and starts it, and the destructor shuts it down. Each test therefore sees exactly one manager, and that manager is the one that performed the sign-in. Any state it keeps in memory can hide a fault in what it wrote to disk.

For an Exchange account this is a real gap. The user signs in once in a browser, and from then on the account depends on a grant in the keyring whose refresh token changes over time. If the stored text, the protocol or the list of shared mailboxes were wrong, the running manager could still look healthy. The fault would appear only at the next start, as a demand for a new sign-in or as missing child accounts.

A test needs a way to stop and start the manager inside its body. I move the second half of the constructor into `open_manager()` and the first half of the destructor into `close_manager()`. The constructor and destructor then call these, so a restart takes the same path as ordinary setup and teardown, including the wait for `use_count()` to reach 1. Building a second manager by hand in each test would duplicate that wait, and it is easy to get wrong.

`close_manager()` also releases both stores, and `open_manager()` opens them again from the test's directory. Keeping the same `cfg_` and `keys_` objects would be simpler, but then a record held only in memory could pass as saved. The log descriptor stays open across a restart, because it belongs to the test and not to the manager. `close_manager()` returns at once when there is no manager, so a failed reopening does not make the destructor dereference a null pointer.

The main hazard is token rotation. A background refresh may be under way when the manager shuts down: the fake has already issued a new refresh token, but the answer is cancelled before it is written back. The next start would then read an outdated token and might be refused. That would make the test flaky without saying anything about the stored data.

`MsFake` has `set_rotation`, so the tests that need only a usable grant turn rotation off before signing in. The fake outlives the fixture, so this setting would leak into later tests, and `SignInSaveReadAndRotate` relies on rotation. The constructor therefore turns it on again, next to the existing resets of the mailbox and the faults.

The rotated grant needs its own test with rotation on at first. The test expires the access tokens, makes requests and waits until the stored refresh token differs from the first one. It then turns rotation off, expires the access tokens again and makes one more round of requests. `oauth::Source` serialises refreshes with one lock held over the token request, so that last round should finish only after any earlier refresh, and its token should be stored by then.

Take a first stored token G0. After the forced refresh the keyring holds some later token G1, and the test records G1 before it stops the manager. With the present fixture the check could end only there, at "G1 differs from G0". With the new test a fresh manager must connect using G1 while every older access token is expired, and the keyring must still hold G1 afterwards. The access tokens are expired while nothing is running, so the stored refresh token has to do the work.

A grant can also become invalid while the program is stopped. In that test I revoke the refresh tokens between the two managers and expect `needs_password` to become "rejected", the value that the running manager already reports after a refused reconnect. The account must remain listed, so that the user can repair it. A new sign-in through `set_oauth_grant` then brings it back, and one more restart shows that the new grant is the one on disk.

For the protocols, one test saves a Graph account and an EWS account, each with one shared mailbox and one shared calendar. The inboxes tell them apart: the Graph fake's inbox holds 3 messages, while the test puts 1 into the EWS fake's inbox. If an account came back with the wrong protocol, its total would be 3 instead of 1 or the reverse. With two accounts and two children each, the account list must hold 6 ids after the restart.

I clear the EWS log while the manager is stopped, so a request anchored to the shared mailbox must come from the second manager. I compare children by their "~mbx" and "~cal" markers and not by their full ids. I would expect the rest of the id to be stable, but that is still to be checked, and this test does not need it.

Removal gets a second, plain account beside the one with children. After `remove_account` only the plain account may be listed, and `get` must throw for the removed account and for both of its children. I poll the list, because a background task might still be finishing. After a restart the list must again contain only the plain account, which shows that the removal reached the configuration and did not touch its neighbour.

Two existing tests gain a check on refused saves. `save_account` tests the account before it stores it, and a failed connect after storing is returned and not thrown, so an exception means that nothing was saved. After the save with the unknown shared mailbox the list must be empty. After the save without any grant it must hold only the account that was there before.

One rule matters when writing these tests: an `AccountPtr` must not be held over `close_manager()`, since it keeps a closed account alive and may keep more than that. The rotation test therefore limits `acc` to a block, and the other tests pass the result of `get` straight to the call that uses it. The existing checks all stay as they are, and only the test program changes.

@@ -1,6 +1,7 @@
 // Exchange accounts through the account manager: the browser sign-in, the
 // grant as the account's secret, rotated refresh tokens written back, and
-// the account's mail over the Graph stand-in.
+// the account's mail over the Graph stand-in; and what a second start of the
+// program finds of the accounts saved, repaired and removed before it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "app/errors.h"
@@ -39,10 +41,11 @@
 using corvane::testing::eventually;
 
 // Both fakes live for the whole suite, while each test gets its own temporary directory, config
-// store, keyring and started manager. The constructor resets the Graph fake's mailbox and faults,
-// but neither the EWS fake nor the fake calendar, so tests that depend on those reset them
-// themselves. A typical test calls sign_in(), passes the returned id to save_account(), then polls
-// status() or connected_children(), because accounts connect in the background.
+// store, keyring and started manager. The constructor resets the Graph fake's mailbox, faults and
+// token rotation, but neither the EWS fake nor the fake calendar, so tests that depend on those
+// reset them themselves. A typical test calls sign_in(), passes the returned id to save_account(),
+// then polls status() or connected_children(), because accounts connect in the background. A test
+// restarts the program with close_manager() and open_manager().
 class ExchangeManager : public ::testing::Test {
  protected:
   // googletest runs this before the first fixture is constructed, so the addresses are in the
@@ -65,18 +68,30 @@
     delete ews;
     ews = nullptr;
   }
-  // The order matters: the log, the store and the keyring are handed to the manager and must exist
-  // first, and the builder for "exchange" accounts is registered before the manager starts.
+  // The log is handed to the manager and must exist before it is opened.
   ExchangeManager() {
     fake->reset_mailbox();
     fake->clear_faults();
+    fake->set_rotation(true);  // an earlier test may have turned it off
     // The file lies in the test's own directory, and manager_log() reads it back while the logger
     // still has it open.
     log_fd_ = ::open((dir_ / "manager.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     logger_ = Logger(std::make_shared<LogSink>(std::vector<int>{log_fd_}, LogLevel::debug));
+    open_manager();
+  }
+  // The manager writes to the log until it is closed, so the log goes after it.
+  ~ExchangeManager() override {
+    close_manager();
+    ::close(log_fd_);
+  }
+
+  // What the program does when it starts: opens the stores in the test's directory and starts a
+  // manager on them. The order matters: the stores must exist before the manager, and the builder
+  // for "exchange" accounts is registered before the manager starts.
+  void open_manager() {
     cfg_ = config::open(dir_.path());
     keys_ = std::make_unique<keyring::FileStore>(dir_.path(), [] { return std::optional<std::string>("test"); });
-    // The short shutdown wait keeps teardown quick; the destructor then does its own polling for
+    // The short shutdown wait keeps teardown quick; close_manager() then does its own polling for
     // tasks that are still running.
     app::ManagerSettings s;
     s.connect_timeout = 20s;
@@ -85,17 +100,21 @@
     register_exchange_builder(*mgr_);
     mgr_->start(Context());
   }
-  // The manager works with cfg_, keys_, bus_ and the log descriptor, all of which go away after
-  // this body or at its end. So it is shut down, its background tasks are waited for, it is
-  // released, and only then is the log closed.
-  ~ExchangeManager() override {
+
+  // What the program does when it ends. The manager works with the stores, so it is shut down, its
+  // background tasks are waited for and it is released before they are. Both stores are closed as
+  // well, so that after a restart only what reached the disk is left. A test must not hold an
+  // account of the manager over this call.
+  void close_manager() {
+    if (!mgr_) return;  // a reopening failed half way
     mgr_->shutdown();
     // A task still at work holds its own reference to the manager, so a count of 1 means the
-    // fixture is the last owner. ADD_FAILURE is used because googletest's fatal assertions cannot
-    // appear in a destructor.
-    if (!eventually([&] { return mgr_.use_count() == 1; })) ADD_FAILURE() << "background tasks outlived the test";
+    // fixture is the last owner. ADD_FAILURE is used because the destructor calls this too and has
+    // to go on to the end.
+    if (!eventually([&] { return mgr_.use_count() == 1; })) ADD_FAILURE() << "background tasks outlived the manager";
     mgr_.reset();
-    ::close(log_fd_);
+    keys_.reset();
+    cfg_.reset();
   }
 
   // The user's browser: opens the address and follows the redirects.
@@ -149,6 +168,47 @@
     return ids;
   }
 
+  // The child whose id carries this marker after the parent's id ("~mbx" or "~cal"); empty when
+  // none does.
+  static std::string pick_child(const std::vector<std::string>& kids, const std::string& parent,
+                                const std::string& marker) {
+    for (const auto& k : kids) {
+      if (k.rfind(parent + marker, 0) == 0) return k;
+    }
+    return "";
+  }
+
+  // The ids of everything in the account list, children included.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& s : mgr_->statuses()) ids.push_back(s.id);
+    return ids;
+  }
+
+  // Waits until the account is connected to its server and asks for no sign-in.
+  bool online(const std::string& id) {
+    return eventually([&] {
+      const app::Status s = status(id);
+      return s.connected && !s.offline && s.needs_password.empty();
+    });
+  }
+
+  // Saves the record with the grant of a new sign-in.
+  config::Account sign_in_and_save(const config::Account& a) {
+    const std::string sid = sign_in("alice@example.com");
+    return mgr_->save_account(Context(), a, app::AccountSecrets{"", "", "", sid});
+  }
+
+  oauth::Grant stored_grant(const std::string& secret_key) { return oauth::decode_grant(keys_->get(secret_key)); }
+
+  // The number of messages in the account's inbox; -1 when it has no inbox.
+  static std::int64_t inbox_total(const app::AccountPtr& acc) {
+    for (const auto& f : acc->mail->folders(Context())) {
+      if (f.role == "inbox") return acc->mail->list(Context(), {f.id, "", false, false, "date", false, 0, 50}).total;
+    }
+    return -1;
+  }
+
   std::string manager_log() const { return read_file(dir_ / "manager.log"); }
 
   // Only builds the record; nothing is stored until save_account(). Tests change the protocol or
@@ -160,6 +220,28 @@
     a.name = "Work";
     a.email = "alice@example.com";
     config::edit_part<exchange::RecordPart>(a, [&](exchange::RecordPart& p) { p.exchange_protocol = "graph"; });
+    return a;
+  }
+
+  // Makes the team mailbox and Dave's calendar known to the fakes, for account_with_children().
+  static void seed_children() {
+    ews->reset();
+    ews->share_mailbox("team@example.com");
+    fake->share_mailbox("team@example.com");
+    fake->calendar().reset();
+    fake->calendar().add_person({"team@example.com", "Team", false, false, false});
+    fake->calendar().add_person({"dave@example.com", "Dave", false, false, false});
+  }
+
+  // A record with one shared mailbox and one other person's calendar, so two children.
+  config::Account account_with_children(const std::string& protocol) {
+    config::Account a = exchange_account();
+    a.name = "Work " + protocol;
+    config::edit_part<exchange::RecordPart>(a, [&](exchange::RecordPart& p) {
+      p.exchange_protocol = protocol;
+      p.shared_mailboxes = {{"team@example.com", "Team"}};
+      p.shared_calendars = {{"dave@example.com", "Dave"}};
+    });
     return a;
   }
 
@@ -212,6 +294,40 @@
   EXPECT_NE(oauth::decode_grant(keys_->get(saved.secret_key())).refresh_token, stored.refresh_token);
 }
 
+// The refresh token written back after a rotation is the one the next start
+// of the program signs in with.
+TEST_F(ExchangeManager, RotatedGrantConnectsTheAccountAfterARestart) {
+  config::Account saved = sign_in_and_save(exchange_account());
+  ASSERT_TRUE(online(saved.id)) << status(saved.id).error;
+  const std::string first = stored_grant(saved.secret_key()).refresh_token;
+  {
+    // The block ends the test's hold on the account before the manager is closed.
+    auto acc = mgr_->get(saved.id);
+    fake->expire_access_tokens();
+    acc->raw_mail->folders(Context());
+    acc->raw_mail->create_folder(Context(), "Rotated", "");
+    ASSERT_TRUE(eventually([&] { return stored_grant(saved.secret_key()).refresh_token != first; }));
+    // A refresh cut off by the shutdown could lose its new token. So rotation ends here, and one
+    // more refresh, which has to wait for any earlier one, shows that all of them are stored.
+    fake->set_rotation(false);
+    fake->expire_access_tokens();
+    acc->raw_mail->folders(Context());
+    acc->raw_mail->create_folder(Context(), "Settled", "");
+  }
+  const std::string rotated = stored_grant(saved.secret_key()).refresh_token;
+  EXPECT_NE(rotated, first);
+
+  close_manager();
+  // No access token from before is any good, so only the stored refresh token can help.
+  fake->expire_access_tokens();
+  open_manager();
+  ASSERT_TRUE(online(saved.id)) << status(saved.id).error;
+  const oauth::Grant after = stored_grant(saved.secret_key());
+  EXPECT_EQ(after.refresh_token, rotated);
+  EXPECT_EQ(after.username, "alice@example.com");
+  EXPECT_EQ(inbox_total(mgr_->get(saved.id)), 3);
+}
+
 TEST_F(ExchangeManager, RevokedSignInAsksForANewOne) {
   std::string sid = sign_in("alice@example.com");
   config::Account saved = mgr_->save_account(Context(), exchange_account(), app::AccountSecrets{"", "", "", sid});
@@ -238,6 +354,35 @@
   config::Account other = exchange_account();
   EXPECT_THROW(mgr_->save_account(Context(), other, {}), Error);
   EXPECT_THROW(mgr_->set_oauth_grant(Context(), "nope", again), Error);
+  // Neither refusal left an account behind.
+  EXPECT_THAT(listed_ids(), ::testing::ElementsAre(saved.id));
+}
+
+TEST_F(ExchangeManager, GrantRevokedWhileStoppedAsksForANewSignIn) {
+  fake->set_rotation(false);  // no refresh token can get lost in a shutdown
+  config::Account saved = sign_in_and_save(exchange_account());
+  ASSERT_TRUE(online(saved.id)) << status(saved.id).error;
+  const std::string revoked = stored_grant(saved.secret_key()).refresh_token;
+
+  close_manager();
+  fake->revoke_refresh_tokens();
+  fake->expire_access_tokens();
+  open_manager();
+  ASSERT_TRUE(eventually([&] { return !status(saved.id).needs_password.empty(); })) << status(saved.id).error;
+  EXPECT_EQ(status(saved.id).needs_password, "rejected");
+  // The account stays in the list, where the user can repair it.
+  EXPECT_THAT(listed_ids(), ::testing::ElementsAre(saved.id));
+
+  mgr_->set_oauth_grant(Context(), saved.id, sign_in("alice@example.com"));
+  ASSERT_TRUE(online(saved.id)) << status(saved.id).error;
+  EXPECT_NE(stored_grant(saved.secret_key()).refresh_token, revoked);
+
+  // The new grant is the one on disk: the next start needs no sign-in.
+  close_manager();
+  fake->expire_access_tokens();
+  open_manager();
+  ASSERT_TRUE(online(saved.id)) << status(saved.id).error;
+  EXPECT_EQ(inbox_total(mgr_->get(saved.id)), 3);
 }
 
 TEST_F(ExchangeManager, SignInLimitsCancelAndFailures) {
@@ -298,6 +443,8 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.text(), ::testing::HasSubstr("shared mailbox nobody@example.com: the mailbox has no inbox: "));
   }
+  // The refused save stored nothing, not even the account without its children.
+  EXPECT_THAT(listed_ids(), ::testing::IsEmpty());
   config::edit_part<exchange::RecordPart>(a, [&](exchange::RecordPart& p) { p.shared_mailboxes.pop_back(); });
   // The second attempt brings its own sign-in instead of reusing the id given to the failed save.
   sid = sign_in("alice@example.com");
@@ -466,6 +613,51 @@
   auto theirs = mgr_->get(person)->calendars->occurrences(Context(), {}, from, to, nullptr);
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0].title, "Dentist");
+}
+
+// After a restart each account comes back from its record and its stored
+// grant: with its protocol, its shared mailbox and the other person's calendar.
+TEST_F(ExchangeManager, RestartBringsBackProtocolsAndChildAccounts) {
+  fake->set_rotation(false);  // no refresh token can get lost in a shutdown
+  seed_children();
+  // One message here against three in the Graph fake's inbox tells the protocols apart.
+  ews->add_item(ews->folder_id("inbox"),
+                corvane::testing::sample_mime("Hello", "bob@example.com", "alice@example.com", false),
+                "2024-01-01T00:00:00Z");
+  std::map<std::string, std::string> ids;  // protocol to account id
+  for (const std::string protocol : {"graph", "ews"}) {
+    SCOPED_TRACE(protocol);
+    config::Account saved = sign_in_and_save(account_with_children(protocol));
+    ASSERT_TRUE(online(saved.id)) << status(saved.id).error;
+    ASSERT_EQ(connected_children(saved.id, 2).size(), 2u);
+    ids[protocol] = saved.id;
+  }
+
+  close_manager();
+  fake->expire_access_tokens();
+  ews->clear_log();  // what it holds from here on comes from the second manager
+  open_manager();
+  for (const auto& [protocol, id] : ids) {
+    SCOPED_TRACE(protocol);
+    ASSERT_TRUE(online(id)) << status(id).error;
+    EXPECT_EQ(status(id).name, "Work " + protocol);
+    EXPECT_EQ(inbox_total(mgr_->get(id)), protocol == "ews" ? 1 : 3);
+    std::vector<std::string> kids = connected_children(id, 2);
+    ASSERT_EQ(kids.size(), 2u);
+    const std::string team = pick_child(kids, id, "~mbx"), person = pick_child(kids, id, "~cal");
+    ASSERT_NE(team, "");
+    ASSERT_NE(person, "");
+    EXPECT_TRUE(status(team).capabilities["mail"]);
+    EXPECT_FALSE(mgr_->get(team)->mail->folders(Context()).empty());
+    EXPECT_FALSE(status(person).capabilities["mail"]);
+    EXPECT_TRUE(status(person).capabilities["calendars"]);
+    EXPECT_FALSE(mgr_->get(person)->calendars->calendars(Context()).empty());
+  }
+  // Two accounts with two children each, and nothing twice.
+  EXPECT_EQ(listed_ids().size(), 6u);
+  bool anchored = false;
+  for (const auto& l : ews->log()) anchored |= l.anchor == "team@example.com";
+  EXPECT_TRUE(anchored);
 }
 
 // Whatever carries its mail, a shared mailbox whose calendars Graph refuses
@@ -523,5 +715,31 @@
   }
 }
 
+TEST_F(ExchangeManager, RemovedAccountTakesItsChildrenAlongAndStaysAway) {
+  fake->set_rotation(false);  // no refresh token can get lost in a shutdown
+  seed_children();
+  // A second account of the same user, which the removal must leave alone.
+  const std::string kept = sign_in_and_save(exchange_account()).id;
+  ASSERT_TRUE(online(kept)) << status(kept).error;
+  const std::string gone = sign_in_and_save(account_with_children("graph")).id;
+  ASSERT_TRUE(online(gone)) << status(gone).error;
+  const std::vector<std::string> kids = connected_children(gone, 2);
+  ASSERT_EQ(kids.size(), 2u);
+
+  mgr_->remove_account(gone);
+  EXPECT_TRUE(eventually([&] { return listed_ids() == std::vector<std::string>{kept}; }));
+  EXPECT_THROW(mgr_->get(gone), Error);
+  for (const auto& kid : kids) EXPECT_THROW(mgr_->get(kid), Error) << kid;
+  EXPECT_EQ(inbox_total(mgr_->get(kept)), 3);
+
+  // The removal reached the disk: a restart brings back the other account alone.
+  close_manager();
+  fake->expire_access_tokens();
+  open_manager();
+  ASSERT_TRUE(online(kept)) << status(kept).error;
+  EXPECT_THAT(listed_ids(), ::testing::ElementsAre(kept));
+  EXPECT_EQ(inbox_total(mgr_->get(kept)), 3);
+}
+
 }  // namespace
 }  // namespace corvane::exchange
